Several branch snow and snow drift tests repeat the same scaffolding. Each comparison with a black canvas restates the canvas size by hand, box widths and heights are worked out inline, and the run test checks left and right runs in two mirrored branches. The failure labels are copied from check to check and differ: some omit the direction or the fence flag, so two table rows can fail with the same label. Please remove this repetition, so that a size is stated once and a failure in the branch snow tests identifies its case. Every existing check must stay exactly as strict.

Five of the tests that start from a black canvas need the list of painted pixels. They get it by calling treetest::Changed with a freshly built std::vector of zeros, and the length of that vector is a product written by hand: 200 * 100, 400 * 300, 600 * 300 or 400 * 100. The same expression occurs six times across five tests, and only the numbers and the canvas differ. What each test wants to say is simply "the pixels painted so far", and this is hard to see behind the construction.

The hand-written product is also a small trap. Changed indexes the second argument by y * Width() + x for every pixel of the canvas, so the vector has to be at least as large as the canvas. In the drift test, the saver is built as TreeSaver t(200, 100, 3) and the vector as 200 * 100 a few lines later. If someone widens the saver to 300 and forgets the product, Changed reads past the end of the vector instead of failing a check.

The canvas already knows its own size, so I take the size from there. A file-local function, PaintedPoints, receives the canvas, builds a zero vector of Width() times Height() elements, and returns what Changed reports. For a 200 by 100 canvas the vector has 20000 zeros, the same as today, so the points and their order are the same. I cast the width to std::size_t before multiplying, as Snapshot does in the support header.

I considered taking a Snapshot before painting, as the second drift call does where the canvas is not black any more. That would also remove the literals, but it adds a line and a named variable to every test, and the vector it stores is known to be all zeros. Snapshot remains right where there is an earlier picture to compare with. For the black start, one function with one argument is shorter and says more.

The second repetition is the size of a bounding box. Bounds keeps inclusive edges, so the tests write b.right - b.left + 1 and b.bottom - b.top + 1 at each use, and the + 1 is easy to lose. I give these two expressions names, WidthOf and HeightOf. With left 94 and right 98 the width is 5 under both forms. The checks that compare a single edge, such as b1.right against 98, keep reading the edge directly.

These three helpers could live in the shared test support header next to BoundsOf. I keep them in this file because the need I can point to is here, and the anonymous namespace keeps them from clashing with anything in another test. If another painter test turns out to want them, moving them is a separate and easy step.

In the lump count test the labels are the larger problem. The check on the number of draws prints only length and fir, as does the check that nothing was painted. The table has three rows with length 3 and fir false, whose directions are 1, -1 and 5, and a wrong draw count in any of them gives the label "length 3 fir false". The inputs of the rows with length 0 differ only in the fence flag, which no label in that test mentions.

A single SCOPED_TRACE at the top of the checks solves this better than longer labels on each one. It names direction, length, fir and fence once, and the test framework attaches it to every failure in the loop body after that point. It therefore also covers the final check that DrawWidth is 1, which has no label today. The compared values and the comparison operators stay as they are; only the text printed on a failure changes.

The run test has two branches for one rule. For direction -1 it wants b.left >= 198 and b.right > 210, and for direction 1 it wants b.right <= 202 and b.left < 190. Both say that a run starting at column 200 reaches at most two pixels back over its start and more than ten pixels along its own side. I compute these two distances, back and reach, from the direction, and then state each limit once.

The boundaries have to survive that rewrite exactly. For direction -1 with b.left at 198, the present check passes, and back is 200 - 198 = 2, which passes too. With b.left at 197 the present check fails, and back is 3, which is above 2. For direction 1 with b.left at 190, the present check fails because 190 is not below 190, and reach is 10, which is not greater than 10. All coordinates are integers, so the forms agree everywhere.

The same test prints c.fir and c.fence next to each other without names, and never prints the direction, although the loop runs each flag pair both ways. A trace with fir, fence and direction replaces that. The vertical checks that follow, which have no label at all now, gain it as well. The ASSERT_FALSE on an empty box stays ahead of the distance arithmetic, so back and reach are never derived from the sentinel values of an empty Bounds.

In the test of the larger middle lumps, the seed is appended to five checks and is missing from the colour comparison at the end. I use a trace there too. I also give the expected colour a name before the loop, because building it inside the EXPECT_EQ makes that line very long. For v1 equal to 10 the colour is (225, 225, 230) before and after. The filters that assign pixels to the first and second lump do not change.

The end lump test paints two separate drifts, and to do so it declares x, y, lumps, shade and leafKind, then x2, y2, lumps2, shade2 and kind2, because PaintSnowDrift takes them all by reference. Nothing in that test reads them afterwards. Both drifts use row 50, shade 5, leaf kind 0 and a canvas 100 high. So a small function, PaintedByDrift, can take just the width, the seed, the start column and the lump count, and return the painted points.

The two calls must reproduce today's pictures: width 200, seed 3, column 50 and one lump for the first, and width 400, seed 4, column 100 and five lumps for the second. The limits of 3, 2, 9 + 2 * 4 and 5 stay. No new test is needed, since the program is untouched and the checks are the same ones. What I still have to confirm is that the whole suite compiles and passes, and that a deliberately broken limit prints its trace.

@@ -11,6 +11,16 @@
 namespace {
 
 using treetest::TreeSaver;
+
+// The pixels painted so far on a canvas that started black.
+std::vector<treetest::Pt> PaintedPoints(const Canvas& c) {
+  const std::vector<std::uint32_t> black(static_cast<std::size_t>(c.Width()) * c.Height(), 0);
+  return treetest::Changed(c, black);
+}
+
+// The columns and rows that bounds cover, both edges included.
+int WidthOf(const treetest::Bounds& b) { return b.right - b.left + 1; }
+int HeightOf(const treetest::Bounds& b) { return b.bottom - b.top + 1; }
 
 // --- Bark colours --------------------------------------------------------------------
 
@@ -144,14 +154,15 @@
     s.flags.FencePainting = c.fence;
     s.form.DrawWidth = 3;
     const int x = 100, y = 50;
-    EXPECT_EQ(treetest::DrawsUsed(s, [&] { PaintBranchSnow(s, x, y, c.direction, c.length); }), c.draws)
-        << "length " << c.length << " fir " << c.fir;
-    const auto b = treetest::BoundsOf(treetest::Changed(s.form, std::vector<std::uint32_t>(200 * 100, 0)));
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " length " << c.length
+                                      << " fir " << c.fir << " fence " << c.fence);
+    EXPECT_EQ(treetest::DrawsUsed(s, [&] { PaintBranchSnow(s, x, y, c.direction, c.length); }), c.draws);
+    const auto b = treetest::BoundsOf(PaintedPoints(s.form));
     if (c.left > c.right) {
-      EXPECT_TRUE(b.Empty()) << "length " << c.length << " fir " << c.fir;
+      EXPECT_TRUE(b.Empty());
     } else {
-      EXPECT_EQ(b.left - x, c.left) << "length " << c.length << " fir " << c.fir << " dir " << c.direction;
-      EXPECT_EQ(b.right - x, c.right) << "length " << c.length << " fir " << c.fir << " dir " << c.direction;
+      EXPECT_EQ(b.left - x, c.left);
+      EXPECT_EQ(b.right - x, c.right);
     }
     EXPECT_EQ(s.form.DrawWidth, 1);
   }
@@ -169,22 +180,24 @@
     r.Next();
     const std::int32_t v2 = CLng(25 * r.Next());
     if (v1 == v2) continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     PaintBranchSnow(s, 100, 50, 1, 3);
     std::vector<treetest::Pt> lump1, lump2;
-    for (const auto& p : treetest::Changed(s.form, std::vector<std::uint32_t>(200 * 100, 0))) {
+    for (const auto& p : PaintedPoints(s.form)) {
       if (p.x >= 99) continue;  // the first loose speck
       if (treetest::Red(p.rgb) == v1 + 215) lump1.push_back(p);
       if (treetest::Red(p.rgb) == v2 + 215 && p.x <= 96) lump2.push_back(p);
     }
     // The second lump covers part of the first lump's left column.
     const auto b1 = treetest::BoundsOf(lump1), b2 = treetest::BoundsOf(lump2);
-    EXPECT_EQ(b1.right, 98) << seed;
-    EXPECT_LE(lump1.size(), 9u) << seed;
-    EXPECT_EQ(b1.bottom - b1.top + 1, 3) << seed;
-    EXPECT_EQ(b2.right - b2.left + 1, 5) << seed;
-    EXPECT_EQ(b2.bottom - b2.top + 1, 5) << seed;
+    EXPECT_EQ(b1.right, 98);
+    EXPECT_LE(lump1.size(), 9u);
+    EXPECT_EQ(HeightOf(b1), 3);
+    EXPECT_EQ(WidthOf(b2), 5);
+    EXPECT_EQ(HeightOf(b2), 5);
     // Lump colours are bluish white: (v + 215, v + 215, v + 220).
-    for (const auto& p : lump1) EXPECT_EQ(p.rgb, Canvas::ToPixel(Colour{std::uint8_t(v1 + 215), std::uint8_t(v1 + 215), std::uint8_t(v1 + 220)}));
+    const Colour colour1{std::uint8_t(v1 + 215), std::uint8_t(v1 + 215), std::uint8_t(v1 + 220)};
+    for (const auto& p : lump1) EXPECT_EQ(p.rgb, Canvas::ToPixel(colour1));
   }
 }
 
@@ -199,16 +212,16 @@
       s.flags.FirMode = c.fir;
       s.flags.FencePainting = c.fence;
       PaintBranchSnow(s, 200, 100, direction, 40);
-      const auto b = treetest::BoundsOf(treetest::Changed(s.form, std::vector<std::uint32_t>(400 * 300, 0)));
+      SCOPED_TRACE(::testing::Message() << "fir " << c.fir << " fence " << c.fence << " direction " << direction);
+      const auto b = treetest::BoundsOf(PaintedPoints(s.form));
       ASSERT_FALSE(b.Empty());
+      // How far the run goes back over its start at x = 200, and how far along its own side.
+      const bool runsRight = direction == -1;
+      const int back = runsRight ? 200 - b.left : b.right - 200;
+      const int reach = runsRight ? b.right - 200 : 200 - b.left;
       // The first lump may reach two pixels back over x (radius 1 at one step away).
-      if (direction == -1) {
-        EXPECT_GE(b.left, 198) << c.fir << c.fence;
-        EXPECT_GT(b.right, 210) << c.fir << c.fence;
-      } else {
-        EXPECT_LE(b.right, 202) << c.fir << c.fence;
-        EXPECT_LT(b.left, 190) << c.fir << c.fence;
-      }
+      EXPECT_LE(back, 2);
+      EXPECT_GT(reach, 10);
       // The fir's lumps scatter upwards, the others' downwards.
       if (c.fir) {
         EXPECT_LE(b.bottom, 102);
@@ -250,7 +263,7 @@
   std::int32_t x = 100, y = 150, lumps = 60, shade = 0, leafKind = 0;
   PaintSnowDrift(s, x, y, lumps, shade, leafKind);
   bool levelZero = false;
-  for (const auto& p : treetest::Changed(s.form, std::vector<std::uint32_t>(600 * 300, 0)))
+  for (const auto& p : PaintedPoints(s.form))
     levelZero = levelZero || treetest::Green(p.rgb) == 210;
   EXPECT_TRUE(levelZero);
   ASSERT_EQ(x, 140);
@@ -267,28 +280,29 @@
   EXPECT_GE(treetest::BoundsOf(changed).left, 140 - 11 - 5 * 19);
 }
 
+// What a level 5 drift of so many lumps from (x, 50) paints on a black canvas 100 high.
+std::vector<treetest::Pt> PaintedByDrift(int width, std::uint64_t seed, std::int32_t x, std::int32_t lumps) {
+  TreeSaver t(width, 100, seed);
+  std::int32_t y = 50, shade = 5, leafKind = 0;
+  PaintSnowDrift(t.saver, x, y, lumps, shade, leafKind);
+  return PaintedPoints(t.saver.form);
+}
+
 TEST(SnowDrift, EndLumpsAreSmallAndMiddleLumpsFlatAndWide) {
   // A single lump is an end lump: radius 1 and a dot of 1 or 2 pixels.
-  TreeSaver t(200, 100, 3);
-  std::int32_t x = 50, y = 50, lumps = 1, shade = 5, leafKind = 0;
-  PaintSnowDrift(t.saver, x, y, lumps, shade, leafKind);
-  const auto all = treetest::Changed(t.saver.form, std::vector<std::uint32_t>(200 * 100, 0));
   std::vector<treetest::Pt> first, second;
-  for (const auto& p : all) (p.x < 60 ? first : second).push_back(p);
+  for (const auto& p : PaintedByDrift(200, 3, 50, 1)) (p.x < 60 ? first : second).push_back(p);
   for (const auto& part : {first, second}) {
     const auto b = treetest::BoundsOf(part);
     ASSERT_FALSE(b.Empty());
-    EXPECT_LE(b.right - b.left + 1, 3);
-    EXPECT_LE(b.bottom - b.top + 1, 2);
+    EXPECT_LE(WidthOf(b), 3);
+    EXPECT_LE(HeightOf(b), 2);
   }
   // Five lumps: only the last is an end lump; the middle ones are flat ellipses of
   // radius 2 to 11, at most 2 x 11 + 1 wide and 2 x 4 + 1 high.
-  TreeSaver w(400, 100, 4);
-  std::int32_t x2 = 100, y2 = 50, lumps2 = 5, shade2 = 5, kind2 = 0;
-  PaintSnowDrift(w.saver, x2, y2, lumps2, shade2, kind2);
-  const auto b = treetest::BoundsOf(treetest::Changed(w.saver.form, std::vector<std::uint32_t>(400 * 100, 0)));
-  EXPECT_LE(b.bottom - b.top + 1, 9 + 2 * 4);  // the base line wanders a pixel per lump
-  EXPECT_GE(b.right - b.left + 1, 5);
+  const auto b = treetest::BoundsOf(PaintedByDrift(400, 4, 100, 5));
+  EXPECT_LE(HeightOf(b), 9 + 2 * 4);  // the base line wanders a pixel per lump
+  EXPECT_GE(WidthOf(b), 5);
 }
 
 TEST(SnowDrift, RareLeavesOnlyWithDeadLeaves) {
